The tests hold the rasteriser's ceiling divisions to a weaker standard than its floor divisions. In the table of known products, the value expected of `CeilDivProduct` is worked out from the expected quotient and remainder, which is the same rule the function uses. The sweep over the rasteriser's ranges checks only `FloorDivProduct`. Pixel rules depend on both roundings, so please state the table's ceilings outright, check product ceilings wherever the sweep checks floors, and check `CeilDiv` across 64-bit dividends and positive divisors. All existing checks must stay as strict as they are.

The table of known products gives each row two factors, a divisor and an expected `FloorDivision`. The floor check compares `FloorDivProduct` with that value directly. The ceiling check has no value of its own: it expects `c.expected.quotient + (c.expected.remainder != 0 ? 1 : 0)`. `CeilDivProduct` in the header calls `FloorDivProduct` and returns `f.quotient + (f.remainder != 0 ? 1 : 0)`, so the test repeats the implementation's rule. It catches a change in the function, but it cannot show that the rule itself is right.

The sweep has a wider gap. Both its loop over the ends and its random loop pass the result of `FloorDivProduct` to `IsExact`, and neither calls `CeilDivProduct` or `CeilDiv`. Ceilings of products near the limits of 64-bit magnitude are therefore checked only in the rows of the table, and `CeilDiv` gets no random inputs in these loops. `CeilDiv` also has its own formula, based on the sign of C++'s truncated remainder, so the floor checks say nothing about it.

For the table, I add a `ceiling` field to `Case` and write the number into every row. The row for -7 * 1 / 2 has quotient -4 and remainder 1. Today its expected ceiling is computed as -4 + 1, while the new row simply states -3. The row for `-kSpan * kSpan / 2` has floor -9223372032559808513, and its stated ceiling is -9223372032559808512. A reader can verify these figures by hand without knowing how the function reaches them.

I also add three rows where a ceiling is easy to get wrong. The products 1 * 1 and 1 * -1 over 5 lie on either side of zero: the first has floor 0 and ceiling 1, the second has floor -1, remainder 4 and ceiling 0. The third, `-kSpan * kSpan / kSpan`, has a negative product with magnitude past 2^63 that divides exactly, so floor and ceiling are both `-kSpan`. It pins down that no extra 1 is added when the remainder is 0.

For the sweep I need a check that does not go through the floor division. Comparing `CeilDivProduct` with the floor's quotient plus 1 would bring back the same circular expectation, only with random inputs. Instead I use the definition: a ceiling is right exactly when `ceiling * divisor - a * b` is at least 0 and less than `divisor`. The new helper `IsCeiling` computes that excess from the arguments and the claimed result alone. No remainder has to be passed in, which suits functions that return only one integer.

The product can exceed the signed 64-bit range, so the helper computes the excess in `std::uint64_t`, where wrapping is well defined. For 7 * -1 / 2 the right answer is -3, and the excess is -6 + 7 = 1, which is below 2, so it passes. A wrong answer of -4 gives -1, which wraps to 2^64 - 1 and fails. A wrong answer of -2 gives 3, which also fails. One unsigned comparison thus covers both ends of the permitted range.

Modular arithmetic alone would accept an answer that is off by a multiple of 2^64 after multiplication. With a product of 0 and a divisor of 2, a claimed ceiling of -2^63 gives a wrapped excess of 0, which looks perfect. The helper therefore also computes the difference in `double` and subtracts the wrapped excess. The result should be near 0, and in this example it is -2^64. The limit of 2^62 leaves ample room for rounding, since products of this size carry errors of only a few thousand, while a wrapped answer is off by at least 2^64.

In the existing sweep, the ceiling assertions sit beside the floor assertions and use the same values. The loop over the ends keeps its condition that the quotient is below 2^62 in magnitude, so adding 1 cannot overflow there. In the random loop, `e` starts at 2 and both factors stay within `kSpan`, so the quotient's magnitude is at most about 2^63 - 2^32 and the ceiling still fits. The new assertions draw no random numbers, so the floor checks see the same inputs as before.

`CeilDiv` gets its own test, because its dividend can be any 64-bit integer rather than a product of coordinate differences. It combines the extreme dividends with the smallest and largest divisors, then draws 200'000 random pairs, alternating between divisors from the whole positive range and divisors up to 4096. Passing 1 as the second factor lets it reuse `IsCeiling`. For `kMin64` over 3, truncation leaves a remainder of -2, `CeilDiv` adds nothing, and the excess is 2, which is within range.

I do not compare `CeilDiv` with `CeilDivProduct` using a factor of 1, although that looks tempting. With `kMin64` and a divisor of 1, `FloorDivProduct` would have to negate a quotient that has no positive counterpart in 64 bits. Checking each function against the definition avoids that and also gives a clearer failure. The opening comment should mention ceilings of products too, since the tests now cover them as fully as the floors.

@@ -1,5 +1,5 @@
-// The rasteriser's integer division: ceilings, and floor divisions of
-// products that need all 64 bits of magnitude plus a sign.
+// The rasteriser's integer division: ceilings, and floors and ceilings of
+// divided products that need all 64 bits of magnitude plus a sign.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,24 +32,27 @@
     struct Case {
         std::int64_t a, b, divisor;
         FloorDivision expected;
+        std::int64_t ceiling;
     };
     const Case cases[] = {
-        {7, 1, 2, {3, 1}},
-        {-7, 1, 2, {-4, 1}},
-        {7, -1, 2, {-4, 1}},
-        {-7, -1, 2, {3, 1}},
-        {0, -5, 3, {0, 0}},
-        {-6, 1, 3, {-2, 0}},
-        {kSpan, kSpan, kSpan, {kSpan, 0}},
+        {7, 1, 2, {3, 1}, 4},
+        {-7, 1, 2, {-4, 1}, -3},
+        {7, -1, 2, {-4, 1}, -3},
+        {-7, -1, 2, {3, 1}, 4},
+        {0, -5, 3, {0, 0}, 0},
+        {1, 1, 5, {0, 1}, 1},
+        {1, -1, 5, {-1, 4}, 0},
+        {-6, 1, 3, {-2, 0}, -2},
+        {kSpan, kSpan, kSpan, {kSpan, 0}, kSpan},
         // Magnitudes past 2^63, where a signed 64-bit product wraps.
-        {-kSpan, kSpan, 2, {-9223372032559808513, 1}},
-        {kSpan, -(kSpan - 1), kSpan - 2, {-4294967297, 4294967291}},
-        {4'000'000'000, -4'000'000'000, 3, {-5333333333333333334, 2}},
+        {-kSpan, kSpan, kSpan, {-kSpan, 0}, -kSpan},
+        {-kSpan, kSpan, 2, {-9223372032559808513, 1}, -9223372032559808512},
+        {kSpan, -(kSpan - 1), kSpan - 2, {-4294967297, 4294967291}, -4294967296},
+        {4'000'000'000, -4'000'000'000, 3, {-5333333333333333334, 2}, -5333333333333333333},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FloorDivProduct(c.a, c.b, c.divisor), c.expected) << c.a << " * " << c.b << " / " << c.divisor;
-        EXPECT_EQ(CeilDivProduct(c.a, c.b, c.divisor), c.expected.quotient + (c.expected.remainder != 0 ? 1 : 0))
-            << c.a << " * " << c.b << " / " << c.divisor;
+        EXPECT_EQ(CeilDivProduct(c.a, c.b, c.divisor), c.ceiling) << c.a << " * " << c.b << " / " << c.divisor;
     }
 }
 
@@ -67,6 +70,17 @@
                                          << ", remainder " << f.remainder;
 }
 
+// Whether ceiling is the least integer not below a * b / divisor, that is,
+// whether ceiling * divisor exceeds a * b by less than one divisor.  The
+// excess is taken modulo 2^64; floating point rules out a wrapped one.
+::testing::AssertionResult IsCeiling(std::int64_t a, std::int64_t b, std::int64_t divisor, std::int64_t ceiling) {
+    const auto u = [](std::int64_t v) { return static_cast<std::uint64_t>(v); };
+    const std::uint64_t excess = u(ceiling) * u(divisor) - u(a) * u(b);
+    const double gap = double(ceiling) * double(divisor) - double(a) * double(b) - double(excess);
+    if (excess < u(divisor) && std::abs(gap) < 0x1p62) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a << " * " << b << " / " << divisor << " gave ceiling " << ceiling;
+}
+
 // The ranges the rasteriser's callers produce (32-bit coordinates: factors
 // and divisors up to 2^32 - 1, the first factor below the divisor), their
 // ends, and any factors whose quotient fits 64 bits.
@@ -80,6 +94,7 @@
         for (std::int64_t b : ends)
             for (std::int64_t d : {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}, kSpan - 1, kSpan})
                 if (std::abs(double(a) * double(b) / double(d)) < 0x1p62) {  // the quotient fits
+                    ASSERT_TRUE(IsCeiling(a, b, d, CeilDivProduct(a, b, d)));
                     ASSERT_TRUE(IsExact(a, b, d, FloorDivProduct(a, b, d)));
                 }
     for (int n = 0; n < 200'000; ++n) {
@@ -88,6 +103,25 @@
         ASSERT_TRUE(IsExact(a, b, d, FloorDivProduct(a, b, d)));
         const std::int64_t x = pick(-kSpan, kSpan), y = pick(-kSpan, kSpan), e = pick(2, kMax64);
         ASSERT_TRUE(IsExact(x, y, e, FloorDivProduct(x, y, e)));
+        ASSERT_TRUE(IsCeiling(a, b, d, CeilDivProduct(a, b, d)));
+        ASSERT_TRUE(IsCeiling(x, y, e, CeilDivProduct(x, y, e)));
+    }
+}
+
+// CeilDiv takes any 64-bit dividend and any divisor above 0.
+TEST(CeilDiv, ExactOverAllOf64Bits) {
+    std::mt19937_64 rng(20261226);
+    const auto pick = [&](std::int64_t lo, std::int64_t hi) {
+        return std::uniform_int_distribution<std::int64_t>(lo, hi)(rng);
+    };
+    const std::int64_t ends[] = {kMin64, kMin64 + 1, -1, 0, 1, kMax64 - 1, kMax64};
+    for (std::int64_t a : ends)
+        for (std::int64_t d : {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}, kMax64 - 1, kMax64})
+            ASSERT_TRUE(IsCeiling(a, 1, d, CeilDiv(a, d)));
+    for (int n = 0; n < 200'000; ++n) {
+        const std::int64_t d = n % 2 ? pick(1, kMax64) : pick(1, 1 << 12);
+        const std::int64_t a = pick(kMin64, kMax64);
+        ASSERT_TRUE(IsCeiling(a, 1, d, CeilDiv(a, d)));
     }
 }
 
